The Postgre tests run Migrate successfully only against an empty database. The usual restart, where the table "users" already exists and holds accounts, is not covered, so a migration that dropped or altered stored accounts would go unnoticed. Please cover a second Migrate over a table with an account in it: its record on standard error, unchanged columns and an account that still reads back the same.

Connect also needs a case where the server answers but the requested database does not exist. It must end the process with status 1 and its usual fatal record.

The successful test creates a TestDatabase, calls Connect and then Migrate, and checks what they write. The database is brand new, so Migrate always takes the path that creates the table. A deployed service mostly takes the other path: it starts against a database where "users" is present and full of accounts. The header promises that the present table is aligned with models::User, and these tests should hold Migrate to that promise.

The damage a regression could do there is silent. Suppose Migrate recreated the table on every start. On an empty database the outcome would be the same as today: the record "Database migrated" and a table with zero rows. The existing checks would still pass, while a real restart would lose every account. So the new case needs a row in the table before the Migrate call under test.

The order is therefore Migrate, insert an account, Migrate again. I insert through InsertUser and read back through FindUserByEmail instead of writing the INSERT by hand, because the data layer then decides the column names and the test does not have to repeat them. InsertUser also fills in ann.ID, which gives me an exact value to compare. A row that had been copied into a rebuilt table under a new id would fail that comparison, even if the name and password survived.

The awkward part is the handle. Migrate takes no argument and works on db::DB, and the header says that Connect sets DB once and never closes it. Calling Connect again in the same test program would go against that statement and would probably leave the first handle open with nothing pointing to it. A small class, LentHandle, avoids this. It opens a handle with Database::Open, puts it in db::DB, restores the previous pointer in its destructor and then closes its own handle through the unique_ptr. If Open fails, value() throws, and the test fails before db::DB is touched.

Destruction order matters here. The test declares fresh first and handle second, so the handle is closed before the database is dropped. Restoring db::DB in a destructor also covers the ASSERT lines, which return early from the test body. To keep the arrangement understandable, I add a comment at the Connect call in the first test, saying that it is the only one made in the test program itself. The other calls run inside EXPECT_EXIT and therefore in child processes.

For the columns, I read name, type and nullability from information_schema before the second Migrate and compare them with the same query afterwards. I compare the two results with each other and do not write out an expected schema, because what matters is that a table Migrate has just created needs no further change. Two empty results would also be equal, so the test first asserts that the query returned something.

Take the account with Name "Ann" and Email "ann@app" as an example. After the second Migrate, the row count must be "1", and FindUserByEmail("ann@app") must return the same ID, the name "Ann" and the password "hash". With a Migrate that recreated the table, the count would be "0" and the lookup would fail. The captured standard error must be exactly one timestamp followed by "Database migrated" and a newline. Only the second call is captured, so the record of the first one does not interfere.

On the Connect side, the case just above the new one expects "Connection refused", so no server takes part in it. A mistyped or missing database name is a different failure: the server accepts the connection and then turns the client away. To get a name that certainly does not exist, I create a TestDatabase, keep its URL and let the object go out of scope, which drops the database. That is safer than inventing a name on a shared cluster, and it leaves the user and port of the URL valid, so the missing database is the reason for the failure.

For that case I check exit status 1 and that standard error begins with the timestamp and "Failed to connect to database:". I leave the rest of the message open on purpose. It probably carries the server's own wording, and it may cover more than one attempt, neither of which I can derive from the headers. Pinning it would mean guessing at text. All of this stays within the test code: the service behaves as before, and the existing expectations keep their full strictness.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "internals/db/database.hpp"
+#include "internals/models/user.hpp"
 #include "tests/e2e/harness/database.hpp"
 
 namespace {
@@ -16,11 +21,27 @@
 // "2026/03/02 09:05:03 ".
 const char* kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// Puts a handle of the test's own in db::DB, where Migrate finds it, and closes it at the end.
+class LentHandle {
+ public:
+  explicit LentHandle(const e2e::TestDatabase& database)
+      : handle_(db::Database::Open(database.url()).value()), previous_(db::DB) {
+    db::DB = handle_.get();
+  }
+  ~LentHandle() { db::DB = previous_; }
+
+ private:
+  std::unique_ptr<db::Database> handle_;
+  db::Database* previous_;
+};
+
 TEST(Postgre, ConnectAndMigrateWriteTheirRecords) {
   e2e::TestDatabase fresh;
   setenv("DATABASE_URL", fresh.url().c_str(), 1);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  // The only Connect in the test program itself, since it sets DB once and never closes it; the
+  // others run in child processes.
   db::Connect();
   db::Migrate();
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -34,6 +55,32 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(fresh.Query("SELECT count(*) FROM users"),
             (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+TEST(Postgre, MigrateKeepsAPresentTableAndItsAccounts) {
+  e2e::TestDatabase fresh;
+  LentHandle handle(fresh);
+  db::Migrate();
+  const char* columns =
+      "SELECT column_name, data_type, is_nullable FROM information_schema.columns "
+      "WHERE table_name = 'users' ORDER BY ordinal_position";
+  const auto before = fresh.Query(columns);
+  ASSERT_FALSE(before.empty());
+  models::User ann{.Name = "Ann", .Email = "ann@app", .Password = "hash"};
+  ASSERT_TRUE(db::DB->InsertUser(ann).has_value());
+  ::testing::internal::CaptureStderr();
+  db::Migrate();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(err, std::regex(std::string(kStamp) + "Database migrated\n")))
+      << err;
+  EXPECT_EQ(fresh.Query(columns), before);
+  EXPECT_EQ(fresh.Query("SELECT count(*) FROM users"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+  auto found = db::DB->FindUserByEmail(ann.Email);
+  ASSERT_TRUE(found.has_value()) << found.error().text;
+  EXPECT_EQ(found->ID, ann.ID);
+  EXPECT_EQ(found->Name, "Ann");
+  EXPECT_EQ(found->Password, "hash");
 }
 
 TEST(PostgreDeathTest, ConnectEndsTheProcessWhenTheStringCannotBeParsed) {
@@ -61,6 +108,19 @@
                   "127\\.0\\.0\\.1:1 \\(127\\.0\\.0\\.1\\): dial error: Connection refused\n$");
 }
 
+TEST(PostgreDeathTest, ConnectEndsTheProcessWhenTheDatabaseDoesNotExist) {
+  // Here a server does answer, but the database is dropped before Connect asks for it.
+  std::string url;
+  {
+    e2e::TestDatabase dropped;
+    url = dropped.url();
+  }
+  setenv("DATABASE_URL", url.c_str(), 1);
+  // Only the start of the record is pinned; the reason after it is left open.
+  EXPECT_EXIT(db::Connect(), ::testing::ExitedWithCode(1),
+              std::string("^") + kStamp + "Failed to connect to database:");
+}
+
 TEST(PostgreDeathTest, MigrateEndsTheProcessWhenTheTableCannotBeCreated) {
   e2e::TestDatabase fresh;
   // Views and tables share one namespace in PostgreSQL, so this view blocks the creation of a
